The tile file tests check the loaded images unevenly. The stored-tile test is meant to show that the stored parts are taken as they are, yet it compares only level 0 of the low tile and does not look at the high tile. The read-only test only asks that both images exist. A loader that rebuilt the smaller levels, or filled them wrongly, could pass both tests. Please have these two tests check the average colour and every level of the low and high tiles, and make a mismatch report the level it occurs in.

The stored-tile test decodes `lowDds` on its own and then compares `expected[0]` with `entry->lowTile[0]` over 128 * 128 bytes. That is one level of one image. A DXT3 low tile of 128 × 128 with `LTILE_LEVELS` = 4 holds 16384, 4096, 1024 and 256 bytes, so the last 5376 bytes go unchecked. The high tile, which is the larger part of the file, is not compared in those lines at all.

The read-only test is weaker still. It expects `entry->lowTile` and `entry->highTile` to be non-null, and it expects the file on disk to stay plain. A failed load also ends with images, namely the white substitute, so a non-null pointer says little about what was decoded. The plain-tile test already has the right kind of check: it walks all levels of both images with `memcmp`. It does so with two loops written in place, and only the high loop prints the level.

I want one comparison that all three tests share. A function that returns a bool, as `IsOpaqueWhite` does, would be the obvious model, but a failure would then only say false. Returning the first differing level, with the level count meaning that there is none, keeps the check to a single `EXPECT_EQ` and puts the level into the failure message. That also gives the low tile the information that only the high loop prints today. On top of it I put a small check for two entries, which covers the average colour and both images.

For the stored tile the expected images have to come from the parts that went into the file, not from a second load, because two loads could be wrong in the same way. `TrnTestTileHighDivu(kFour)` gives the same bytes each time, and `GrImageDecode` reads them as it reads `lowDds`. The fixture draws each high level at its own size, whereas a loader that rebuilt the chain would scale it down from level 0. The results would probably differ where the corner shapes have edges, so comparing the small levels is worthwhile.

Suppose a loader kept level 0 of the stored low tile and rebuilt the rest, so that level 1 differs. Today `memcmp` sees 16384 equal bytes and the test passes. With the new check `FirstDifferentLevel` returns 1 where 4 is expected, and the test fails and shows the 1. For a correct load it returns 4 for the low tile and 9 for the high tile, and both expectations hold.

For the read-only file the natural reference is a writable file with the same plain bytes. Both are bloated once and decoded from the stored form in memory, and only the write-back differs, so the two entries should agree completely. I load this second file at the end of the test, after the log counts have been checked. It logs a bloat line of its own, and an earlier position would turn the expected count of 1 into 2. The existing `0x07E0` check on the first entry still rules out two white substitutes agreeing with each other.

There are two ways to read through a bad pointer. If the reference decode returned fewer levels than the constants say, the slots beyond them would not be usable, so the stored-tile test asserts both level counts before it compares. If an entry had no image, the comparison of entries would dereference null, so it asserts all four pointers first. These are fatal assertions inside a void function, which ends that function but not the test that calls it. That is acceptable here, since the call is the last statement of both tests that use it.

No present check gets weaker. The plain-tile test still compares the average colour and all levels of both images between its two loads, and level 0 of the stored low tile is still compared byte for byte, so reordered blocks would still be noticed. `ImgCalcFormatLevelSize` gives 16 bytes for each of the 4 × 4, 2 × 2 and 1 × 1 levels, because each takes one whole DXT3 block, so the end of the high chain needs no special case.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Finds the first level whose bytes differ between two DXT3 images; `levels` means that none does.
+// A failed check then shows where to look, which a plain yes or no would not.
+uint32_t FirstDifferentLevel(ImgBits a, ImgBits b, Coord2u dims, uint32_t levels) {
+    for (uint32_t l = 0; l < levels; ++l)
+        if (memcmp(a[l], b[l], ImgCalcFormatLevelSize(GR_FORMAT_DXT3, dims, l)))
+            return l;
+    return levels;
+}
+
+// Expects two entries to agree in the average colour and in every level of both images.
+void ExpectSameTile(const TrnTexEntry *a, const TrnTexEntry *b) {
+    EXPECT_EQ(a->averageColor, b->averageColor);
+    ASSERT_NE(a->lowTile, nullptr);
+    ASSERT_NE(b->lowTile, nullptr);
+    ASSERT_NE(a->highTile, nullptr);
+    ASSERT_NE(b->highTile, nullptr);
+    const Coord2u low{LTILE_TEXEL_CX, LTILE_TEXEL_CY}, high{HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    EXPECT_EQ(FirstDifferentLevel(a->lowTile, b->lowTile, low, LTILE_LEVELS), LTILE_LEVELS);
+    EXPECT_EQ(FirstDifferentLevel(a->highTile, b->highTile, high, HTILE_LEVELS), HTILE_LEVELS);
+}
+
 // Makes a valid green image file of a chosen format, size and level count. The bad-file cases use
 // it for images that decode well but are not what the loader accepts.
 std::vector<uint8_t> Image(GrFormat format, uint32_t dim, uint32_t levels, const char16_t *name) {
@@ -171,14 +192,7 @@
     // Still one line in total, so the second load found the trailer and went straight to decoding.
     EXPECT_EQ(LogCount(u"Bloating terrain texture"), 1u);
     EXPECT_EQ(m_dir.Read("four.divu"), written);
-    EXPECT_EQ(second->averageColor, first->averageColor);
-    const Coord2u low{LTILE_TEXEL_CX, LTILE_TEXEL_CY}, high{HTILE_TEXEL_CX, HTILE_TEXEL_CY};
-    for (uint32_t l = 0; l < LTILE_LEVELS; ++l)
-        EXPECT_EQ(memcmp(first->lowTile[l], second->lowTile[l], ImgCalcFormatLevelSize(GR_FORMAT_DXT3, low, l)), 0);
-    for (uint32_t l = 0; l < HTILE_LEVELS; ++l)
-        EXPECT_EQ(memcmp(first->highTile[l], second->highTile[l], ImgCalcFormatLevelSize(GR_FORMAT_DXT3, high, l)),
-                  0)
-            << l;
+    ExpectSameTile(first, second);
 }
 
 // Map textures are archive files: the stored form goes back into the
@@ -237,6 +251,9 @@
     EXPECT_NE(entry->lowTile, nullptr);
     EXPECT_NE(entry->highTile, nullptr);
     EXPECT_EQ(m_dir.Read("readonly.divu"), plain);
+
+    // The same bytes in a writable file give the same tile: only the write-back differs.
+    ExpectSameTile(entry, Load(m_dir.Write("writable.divu", plain)));
 }
 
 TEST_F(TileFileTest, StoredTileIsOnlyDecoded) {
@@ -251,12 +268,21 @@
     EXPECT_EQ(LogCount(u"failed to load"), 0u);
     EXPECT_EQ(entry->averageColor, 0x1234);
     EXPECT_EQ(m_dir.Read("stored.divu"), file);
-    ImgBits expected = nullptr;
-    ASSERT_TRUE(GrImageDecode(uint32_t(lowDds.size()), lowDds.data(), &expected, nullptr, nullptr, nullptr, nullptr));
-    // DXT3 takes 16 bytes for 16 texels, so level 0 of the 128 × 128 tile is 128 * 128 bytes.
-    // Equal bytes also show that loading does not reorder the blocks.
-    EXPECT_EQ(memcmp(expected[0], entry->lowTile[0], 128 * 128), 0);
-    GrImageFree(expected);
+    // The parts that went into the file, decoded on their own, are what the entry must hold.
+    const std::vector<uint8_t> highDivu = TrnTestTileHighDivu(kFour);
+    ImgBits low = nullptr, high = nullptr;
+    uint32_t lowLevels = 0, highLevels = 0;
+    ASSERT_TRUE(GrImageDecode(uint32_t(lowDds.size()), lowDds.data(), &low, nullptr, nullptr, nullptr, &lowLevels));
+    ASSERT_TRUE(GrImageDecode(uint32_t(highDivu.size()), highDivu.data(), &high, nullptr, nullptr, nullptr,
+                              &highLevels));
+    ASSERT_EQ(lowLevels, LTILE_LEVELS);
+    ASSERT_EQ(highLevels, HTILE_LEVELS);
+    // Equal bytes in every level show that loading neither reorders the blocks nor rebuilds the
+    // smaller levels.
+    EXPECT_EQ(FirstDifferentLevel(low, entry->lowTile, Coord2u{128, 128}, LTILE_LEVELS), LTILE_LEVELS);
+    EXPECT_EQ(FirstDifferentLevel(high, entry->highTile, Coord2u{256, 256}, HTILE_LEVELS), HTILE_LEVELS);
+    GrImageFree(low);
+    GrImageFree(high);
 }
 
 // Every cell of the low tile shows its corner mask: each of its four corner
